The tab prefetch tests save one fixed member, so nothing checks that the cached channel replies are kept apart by member. Cover a change of member: the next member's parse should request the channel again, while a returning member should still be served from the cache.

The fixture's SetUp saves a member with `phone_uid` "20001" and `session_id` "s". Its comment says why this comes first: the uid goes into the requests and into the keys of the reply cache. The value is a literal inside SetUp, so a test that needs a second member has to repeat the whole `save` call. With a single uid in play, a cache key that held on to an earlier member's uid when looking up a channel could go unnoticed, and one member could be given a reply fetched for another.

I move the save into a small fixture helper that takes the uid and returns the result of `save`. SetUp still asserts that result and still uses "20001", so the starting state is the same. I prefer this to giving the layout helper a uid, because the layout is the community's document and does not depend on who is signed in. Returning a bool also lets each caller assert where it stands, whereas an assertion inside the helper would not stop the calling test.

The new test parses the same channel address for "20001", then "20002", then "20001" again. The first parse should store a reply under `lbbs/bbs_info#uid:20001#id:7`, and the second under `lbbs/bbs_info#uid:20002#id:7`. The third should find the first entry and send nothing, which gives two requests in all, with the uids in that order. If the key held on to the first member's uid, "20002" would hit the earlier entry and the wait for its own key would time out. If a change of member emptied the cache, a third request would appear.

Timing needs some care. Each round waits until the member's entry is in `KRVUrlCacher`, so the member never changes while a reply is still on its way. In the third round that entry already exists and the wait ends at once, so the count is taken only after `waitUntilIdle()`; otherwise a late extra request could be missed. The scripted reply can be the same for both members, because the test is about the keys and the requests, not the content.

@@ -171,7 +171,12 @@
         CoreServiceTest::SetUp();
         // The member must be saved before a layout is parsed, because the uid goes into the
         // requests and into the keys of the reply cache.
-        ASSERT_TRUE(SQLDataBase().save({{"phone_uid", "20001"}, {"session_id", "s"}}));
+        ASSERT_TRUE(saveMember("20001"));
+    }
+    // Makes `uid` the signed-in member, in place of the one before.
+    static bool saveMember(const std::string& uid)
+    {
+        return SQLDataBase().save({{"phone_uid", uid}, {"session_id", "s"}});
     }
     // A "vuo_tabs" document with one entry per address.
     static base::Json layout(const std::vector<std::pair<std::string, bool>>& tabs)
@@ -238,6 +243,27 @@
     appsetting::vuoTabsWithJSON(layout({{site + "app/10001/channel/123", true}}));
     waitUntilIdle();
     EXPECT_TRUE(server().requests("lbbs/bbs_info").empty());
+}
+
+// A cached reply counts for its own member: the second member's parse asks again, and the first
+// member, coming back, still finds the earlier reply.
+TEST_F(TabPrefetchTest, EachMemberHasCachedChannelsOfTheirOwn)
+{
+    const std::string url = CommunitySite::communitySiteBase() + "app/10001/channel/7";
+    server().on("lbbs/bbs_info",
+        [](const standin::Request&) { return Reply::json({{"ret", 1}, {"bbs", {{"id", "7"}}}}); });
+    for (const std::string& uid : {std::string("20001"), std::string("20002"), std::string("20001")}) {
+        ASSERT_TRUE(saveMember(uid));
+        appsetting::vuoTabsWithJSON(layout({{url, true}}));
+        const std::string key = "lbbs/bbs_info#uid:" + uid + "#id:7";
+        ASSERT_TRUE(pumpUntil([&] { return KRVUrlCacher().queryByUrlStr(key).has_value(); })) << key;
+    }
+    // A third request would arrive only now.
+    waitUntilIdle();
+    auto requests = server().requests("lbbs/bbs_info");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("uid"), "20001");
+    EXPECT_EQ(requests[1].param("uid"), "20002");
 }
 
 TEST_F(TabPrefetchTest, AFailedPrefetchAlertsAndIsTriedAgainNextParse)
